Once the box saying "There are new titles available." is dismissed, the window offers no way back to the titles and links it listed: its context menu holds just the About entry. A patron who closes the box too soon must scan again to read the news.

Let the context menu show that box again, with the keyboard focus since a person asked for it, and copy the listed titles as text. Offer this after a scan that found news, not while another scan runs. A news box still open should come forward instead of being doubled. About stays the first entry.

The news reaches the patron through one call in ScanFinished: AppMessageBox with the text "There are new titles available.", the verdict's detail and its detailHtml. Once that box is answered, nothing in the window leads back to the list. The context menu is the natural place to look, but contextMenuEvent adds one action, the text of string resource 101, and OnSysCommand knows one command, IDM_ABOUTBOX.

The data itself is not lost with the box. The box is filled from the ScanVerdict that the session holds, and the session's Verdict() stays reachable afterwards through the dialog's public Session() accessor. So the gap is purely one of access, and I need no new state in the dialog. That matters, because a new member would mean changing the class declaration, and other code builds on that class.

I consider reopening the box from a key, as the dialog already reacts to some keys, but a key is invisible to anyone who does not know it. A button would need a new control in the dialog template, which is too much for something wanted only now and then. The context menu costs no space and already routes its choice through OnSysCommand, so two further command numbers fit. I take 0x0020 and 0x0030, because OnSysCommand masks the low four bits and each command therefore has to differ above them.

The first question is when there is news to show. I put that in one helper, StandingNews, which answers with a pointer to the verdict or null. It requires that the dialog is not closed, that m_nExitStatus is 1, that no scan is running, and that the verdict has firstTitleChanged set. The order is deliberate: Session() dereferences the session pointer, and a dialog that has not been initialised has probably no session yet. Its exit status starts at 2, so the helper returns before touching the session.

A scan that fails after one that found news is a subtler case. The exit status speaks of the last completed scan, so it stays 1. Whether the session keeps the old verdict through a failed rescan or clears it still has to be checked, but both work. A kept verdict is still the last completed scan's news, and a cleared one has firstTitleChanged false, so the entries are simply not offered.

OnSysCommand has to ask StandingNews again instead of trusting the menu. menu.exec runs an event loop, and while the menu is open a scan can begin, for instance when another run of the same watch hands its run over. The entry picked then refers to news that is being replaced, and doing nothing is the right answer. The same check protects a direct call to OnSysCommand with one of the new numbers on a window that has no news.

The box from ScanFinished is shown with activate set to false, so it is not modal, and the patron can open the context menu while it still stands. Showing the news then must not put a second, identical box on top. OpenNewsBox looks among the dialog's QMessageBox children for a visible one with the news text, and OnSysCommand raises and activates it. I compare the text so that a warning box, such as the one about the history, is not mistaken for the news. To keep the comparison and the box from drifting apart, both take their text from NewsText.

Focus is the one respect in which the reopened box differs from the first. ScanFinished must not take the keyboard from a patron who is typing elsewhere, so it keeps passing false. A person who picks the menu entry is at this window and expects to answer the box at once, so that path passes true, which also makes the box modal. ShowNewsBox takes this as its only varying argument, and both paths share the icon, the details and the rich text.

For copying I use the verdict's detail, the plain text the box already carries behind its details button: the new titles with their links. Joining the readable titles myself would drop the links or invent a second format. There is one trap: the first title can differ while no title counts as new, and detail then explains why there is none. Copying that sentence as if it were a list of titles would mislead, so the copy entry and the command both require readable to be non-empty. The entry that shows the box stays available, since the explanation is worth rereading.

In contextMenuEvent the early return on an empty About text has to go, as it would also suppress the new entries. Instead, an entry with an empty text is not added, and the menu is not opened when it is empty. Each action carries its command number as data, so one line passes the choice on. About is added first, and a window without news shows the same single entry as today.

Two inputs show the difference. With news standing and the first box dismissed, OnSysCommand(0x0023) masks to 0x0020; today that matches nothing and the call returns, while the new code shows the box again with its details. OnSysCommand(0x0013) masks to 0x0010 and opens the About dialog both before and after. For a verdict with two readable titles, the menu today offers About alone; it will offer About, "Show new titles" and "Copy new titles".

A test should pin down that the news commands do nothing on a window without news and during a scan, and that after news a dismissed box comes back with the same detailed text. It should also check that a box still open is not doubled, and that the clipboard then holds the verdict's detail. A case with firstTitleChanged true and readable empty should show the box entry but leave the clipboard untouched by the copy command. The About path with its ignored low bits is already relied on and must keep working.

@@ -1,6 +1,8 @@
 #include "app/widgets/KTomewatchDlg.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QEventLoop>
 #include <QTimer>
@@ -23,7 +25,34 @@
 #include "tools/widgets/KDlgBrowser.h"
 
 namespace {
+// Commands differ above their low four bits, which OnSysCommand ignores.
 constexpr int IDM_ABOUTBOX = 0x0010;
+constexpr int IDM_SHOWNEWS = 0x0020;
+constexpr int IDM_COPYNEWS = 0x0030;
+
+QString NewsText() { return QStringLiteral("There are new titles available."); }
+
+// The news of the last completed scan; null when it found none, and while
+// another scan is about to replace it.
+const ScanVerdict* StandingNews(KTomewatchDlg& dlg) {
+  // Status 1 comes from a completed scan only, so there is a session.
+  if (dlg.m_bClosed || dlg.m_nExitStatus != 1 || dlg.Session().Scanning()) return nullptr;
+  const ScanVerdict& v = dlg.Session().Verdict();
+  return v.firstTitleChanged ? &v : nullptr;
+}
+
+// The box with the new titles; `activate` when a person asked for it.
+void ShowNewsBox(QWidget* owner, const ScanVerdict& news, bool activate) {
+  AppMessageBox(owner, NewsText(), QMessageBox::Information, news.detail, activate, news.detailHtml);
+}
+
+// That box while it is still unanswered, or null.
+QMessageBox* OpenNewsBox(const QWidget* owner) {
+  const auto boxes = owner->findChildren<QMessageBox*>();
+  for (QMessageBox* box : boxes)
+    if (box->isVisible() && box->text() == NewsText()) return box;
+  return nullptr;
+}
 }  // namespace
 
 KTomewatchDlg::KTomewatchDlg(QWidget* parent)
@@ -195,8 +224,7 @@
     show();
   }
   raise();
-  AppMessageBox(this, QStringLiteral("There are new titles available."), QMessageBox::Information, v.detail, false,
-                v.detailHtml);
+  ShowNewsBox(this, v, false);
   if (!v.historyProblem.isEmpty() && !m_bClosed)
     AppMessageBox(this, QStringLiteral("The new titles could not be kept in the history."), QMessageBox::Warning,
                   v.historyProblem, false);
@@ -277,19 +305,42 @@
 }
 
 void KTomewatchDlg::OnSysCommand(int id) {
-  if ((id & 0xFFF0) == IDM_ABOUTBOX) {
+  const int command = id & 0xFFF0;
+  if (command == IDM_ABOUTBOX) {
     CAboutDlg about(this);
     about.exec();
+    return;
+  }
+  // Asked again here: a scan may have begun while the menu was open.
+  const ScanVerdict* news = StandingNews(*this);
+  if (!news) return;
+  if (command == IDM_SHOWNEWS) {
+    if (QMessageBox* box = OpenNewsBox(this)) {
+      box->raise();
+      box->activateWindow();
+    } else {
+      ShowNewsBox(this, *news, true);
+    }
+  } else if (command == IDM_COPYNEWS && !news->readable.isEmpty()) {
+    QApplication::clipboard()->setText(news->detail);
   }
 }
 
 void KTomewatchDlg::contextMenuEvent(QContextMenuEvent* e) {
+  QMenu menu(this);
+  const auto add = [&menu](const QString& text, int id) {
+    if (!text.isEmpty()) menu.addAction(text)->setData(id);
+  };
   // Where there is no system menu to extend, the About entry lives here.
-  const QString text = LoadStringResource(101);
-  if (text.isEmpty()) return;
-  QMenu menu(this);
-  QAction* about = menu.addAction(text);
-  if (menu.exec(e->globalPos()) == about) OnSysCommand(IDM_ABOUTBOX);
+  add(LoadStringResource(101), IDM_ABOUTBOX);
+  if (const ScanVerdict* news = StandingNews(*this)) {
+    menu.addSeparator();
+    add(QStringLiteral("Show new titles"), IDM_SHOWNEWS);
+    // Without a title the details only say why there is none.
+    if (!news->readable.isEmpty()) add(QStringLiteral("Copy new titles"), IDM_COPYNEWS);
+  }
+  if (menu.isEmpty()) return;
+  if (const QAction* chosen = menu.exec(e->globalPos())) OnSysCommand(chosen->data().toInt());
 }
 
 void KTomewatchDlg::keyPressEvent(QKeyEvent* e) {
